In gatedLoudness, the walks over the coarse and mid bins above the relative gate repeat the same loop, and index casts in their headers bury the bin ranges. Make those ranges, and the fine-bin range, easy to read and check, with bit-identical results.

The readout adds up the bins above the gate's bin in three steps: coarse bins after gateCoarse, mid bins up to the end of the gate's coarse bin, and fine bins up to the end of the gate's mid bin. What matters in each step is where it starts and where it stops. Today each start sits inside a static_cast<std::size_t>, and so do the mid and fine ends, which pushes those two loop headers onto a second line. The coarse and mid loops are also the same loop over different vectors, because addWide handles only a single bin and leaves the iteration to its caller.

I want addWide to take the vector and a half-open int range, and to make the one conversion to std::size_t where it calls view. The two wide steps then become two calls that state their bounds directly. The fine step keeps its own loop, since a fine bin's sum is a plain double while a wide bin carries value and compensation separately. A generic lambda covering both would need a branch on the bin type, which costs more clarity than it saves. Giving that loop an int index is enough to make its range readable.

The order of the additions has to stay as it is, because sum is a compensated floating-point sum and a different order could change the last bits. Coarse, then mid, then fine, each ascending, with value before compensation, is therefore preserved. The coarse end changes from coarse.size() to coarseBins. These agree once prepare() has sized the vector; before that no block can have been filed, so the readout should already have returned, which is worth confirming.

Take gateBin 47616, which gives gateMid 1488 and gateCoarse 46. Both forms visit coarse bins 47 to 95, mid bins 1489 to 1503 and fine bins 47617 to 47647. With gateCoarse at 95, the coarse range is empty in both. A test should pin down gates in the last mid bin of a coarse bin and in the top coarse bin, where some ranges are empty.

@@ -174,21 +174,21 @@
     double blocks = 0.0; // fractional once older blocks of the gate's bin are shared out
 
     // Every block in a bin above the gate's bin is louder than the gate.
-    auto addWide = [&](const WideBin& bin)
-    {
-        sum.add(bin.sum.value);
-        sum.add(bin.sum.compensation);
-        blocks += double(bin.count);
+    auto addWide = [&](const std::vector<WideBin>& bins, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const auto& bin = view(bins, static_cast<std::size_t>(i));
+            sum.add(bin.sum.value);
+            sum.add(bin.sum.compensation);
+            blocks += double(bin.count);
+        }
     };
-    for (auto c = static_cast<std::size_t>(gateCoarse + 1); c < coarse.size(); ++c)
-        addWide(view(coarse, c));
-    for (auto m = static_cast<std::size_t>(gateMid + 1);
-         m < static_cast<std::size_t>((gateCoarse + 1) * midPerCoarse); ++m)
-        addWide(view(mid, m));
-    for (auto f = static_cast<std::size_t>(gateBin + 1);
-         f < static_cast<std::size_t>((gateMid + 1) * finePerMid); ++f)
-    {
-        const auto& bin = view(fine, f);
+    addWide(coarse, gateCoarse + 1, coarseBins);
+    addWide(mid, gateMid + 1, (gateCoarse + 1) * midPerCoarse);
+    for (int f = gateBin + 1; f < (gateMid + 1) * finePerMid; ++f)
+    {
+        const auto& bin = view(fine, static_cast<std::size_t>(f));
         sum.add(bin.sum);
         blocks += double(bin.count);
     }
